The mail tests check displayed mail closely, but they look at a saved draft mostly through its subject and its place on disk. A draft that lost its recipients, body or attachments would still pass. Please hold saved mail to the same standard, both in the written file and after Outlook restarts on the profile. Also cover two drafts with the same subject, a subject that its file name cannot hold, a second save after further changes, the folder a saved mail reports, a save that fails and is repeated, and saving when another store is the default.

The need comes from what the save case compares. After the second `Save`, it reads `Draft one.eml` back and looks at `.subject` alone. After the restart it takes `Item(1)` from the Drafts folder and again compares only `Subject()`. The subject also names the file on a first save, so it is the field least likely to go missing unnoticed. Recipients, body and attachments can vanish from a draft without either of those checks failing.

A concrete input shows the gap. Suppose the second save wrote the new subject but dropped the body. The present lines expect "Draft one, revised", get "Draft one, revised" and pass. In the new version the mail is also given the recipient `orders@example.org`, the body "Second version: äöü" with a CRLF, and one attachment holding `%PDF-1.7`. The same fault then yields an empty `textBody` against an expected line of text, and the case fails at the field that was lost.

Drafts deserve this more than displayed mail does, because they have a second life. A draft is read again when another Outlook starts on the same profile, so there are two things to pin down: the file as a mail program sees it, and the `MailItem` that the restarted application builds from it. `test::ReadEmlFile` gives the first view through GMime alone. The second needs a restart and a cast, which several cases now want.

I therefore put that restart into the fixture as `ReloadedDraft`. It calls `Start()`, expects exactly one item in the Drafts folder, casts it to `MailItem` and returns it. The cast matters because `To()` and `Body()` belong to `MailItem` and not to `Item`. The helper uses `EXPECT` and returns the pointer, in the manner of `NewMail`, and each caller asserts the pointer before using it, so a failed cast ends the case cleanly.

The first new case composes a mail with two recipients, a body with umlauts and two attachments, deletes both source files and then saves. Deleting the files first is important, since `Attachments::Add` promises to copy the bytes at once and callers may remove the file right after. One attachment has bare LF line ends, and the other mixes LF, CRLF, a 0xFF byte and a trailing NUL. Any line-end conversion or C-string handling on the save path would change those bytes.

The expected recipients differ between the two views, and that is intended. For "Support <support@example.com>; orders@example.org", the raw To header reads "Support <support@example.com>, orders@example.org", with a comma. The reloaded mail shows "Support; orders@example.org", because the reader keeps display names and joins entries with a semicolon. Checking both keeps one form from being mistaken for the other.

Line ends in the body get a case of their own. The body "one\ntwo\r\nthree\n" mixes LF and CRLF, and `MessageContent` documents its body as plain text with CRLF line ends. After saving and restarting I expect "one\r\ntwo\r\nthree\r\n". I compare the reloaded mail only and say nothing about what the live mail's `Body()` returns in between, since nothing I rely on promises a conversion at that point.

The recipient cases are already parameterized, so the cheapest way to cover drafts there is to extend the existing test body. Today it displays the mail and compares `sim::ReadEml(...).to` with `readBack`. It will go on to save the same mail, compare the saved file with the same value, and compare `To()` after a restart. A separate suite with the same list of addresses would only be a second table to maintain. The quoted name with a comma is the interesting input, because naive splitting would break it in a draft just as in a displayed mail.

Name clashes are pinned for `Display`, with the "(2)" and "(3)" names, but a draft has an additional rule: its own later save must return to its own file. The new case saves two mails titled "Hello" and then saves the first one again. The expected names are `Hello.eml`, `Hello (2).eml` and then the first path once more. Reading both bodies afterwards shows that the third write reached the first mail's file and left the second alone, and the folder must count two items.

The stem table shows that "RE: a/b\\c?" becomes "RE_ a_b_c_", but that table tests only the naming function. A draft whose subject was recovered from its file name would look nearly right and still be wrong. Saving that subject and reloading it settles the matter: the file name is the safe form, while `Subject()` gives back the full text with its slash, backslash and question mark.

A saved mail also has a relation to its folder. `Item::Parent` is documented as the folder holding the item, and as nothing for a new item that was never saved. In the existing save case I check that the parent is named "Drafts" and has the same `FolderPath` as the folder obtained from the namespace. I compare paths and not pointers, because nothing says that the two calls give the same `Folder` object.

For a failed save, `SimOutlook::FailNext` already offers the means, so no file-system tricks with permissions are needed. The call raises the given error, after which `WrittenMails()` must be empty and `Parent()` must still be nothing. A repeated `Save` then succeeds under the plain name "Second try.eml". Had the failed attempt left a file behind, the name would probably carry a number, so this one check also guards against half-done work.

The default store is the remaining choice that decides where a draft goes. `SimOutlookOptions::defaultStore` names it, and the header says that new mail is saved into that store's Drafts folder. I create a second store with an Inbox, because the start-up explorer opens on the default inbox, and expect the draft's full path inside that store. A save that simply took the first store would fail here.

Finally, the case that lists written mail in order checks the file name of the saved entry but only the kind of the displayed one. I complete it with the folder and name of each file, and with `Saved()` and `Displayed()` agreeing with the combined list. The opening comment of the file should mention the wider scope as well. Everything stays within the tests, so what the program does is untouched, and the checks already present are kept.

@@ -3,8 +3,9 @@
  * file into the profile's Displayed folder, and Save writes it into the store's Drafts folder,
  * each file named from the subject. sim->Displayed, sim->Saved and sim->WrittenMails record the
  * files in order. The written files are read back with ReadEml or test::ReadEmlFile to check
- * subject, recipients, body, class and attachment bytes. Further cases cover name clashes, mail
- * read from a store, a missing store and a mail that outlives its simulator.
+ * subject, recipients, body, class and attachment bytes, and saved drafts are also checked as a
+ * restarted Outlook reads them. Further cases cover name clashes, a save that fails, the choice of
+ * the store, mail read from a store, a missing store and a mail that outlives its simulator.
  */
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,17 @@
         auto mail = std::dynamic_pointer_cast<MailItem>(app->CreateItem(olMailItem));
         EXPECT_TRUE(mail);
         return mail;
+    }
+
+    // Restarts Outlook on the profile and gives its only draft, as read from disk. The test is marked
+    // failed if there is not exactly one, or if it is not a MailItem.
+    std::shared_ptr<MailItem> ReloadedDraft() {
+        Start();
+        auto items = ns->GetDefaultFolder(olFolderDrafts)->Items();
+        EXPECT_EQ(items->Count(), 1);
+        auto draft = std::dynamic_pointer_cast<MailItem>(items->Item(1));
+        EXPECT_TRUE(draft);
+        return draft;
     }
 };
 
@@ -115,6 +127,60 @@
     EXPECT_EQ(eml.attachments[0].bytes, "%PDF-1.7");
 }
 
+TEST_F(SimOutlookMailTest, ASavedDraftHoldsAllTheMailHolds) {
+    // Bare line feeds, a byte that is not UTF-8 and a NUL: none may change on the way.
+    std::string bytes = "line\nline\r\n\xff end";
+    bytes += '\0';
+    const fs::path notes = profile.path() / "Notes.txt";
+    const fs::path data = profile.path() / "Data.bin";
+    WriteBytes(notes, "one\ntwo\n");
+    WriteBytes(data, bytes);
+
+    auto mail = NewMail();
+    mail->SetTo("Support <support@example.com>; orders@example.org");
+    mail->SetSubject("Entwurf – März");
+    mail->SetBody("Line one\r\nLine two: äöü\r\n");
+    mail->Attachments()->Add(notes.string());
+    mail->Attachments()->Add(data.string());
+    // The sources are gone before Save, so the draft must come from the copies Add took.
+    fs::remove(notes);
+    fs::remove(data);
+    mail->Save();
+
+    ASSERT_EQ(sim->Saved().size(), 1u);
+    const fs::path file = sim->Saved()[0];
+    EXPECT_EQ(file.parent_path().filename(), "Drafts");
+    EXPECT_EQ(file.filename(), "Entwurf – März.eml");
+    const auto eml = test::ReadEmlFile(file);
+    EXPECT_EQ(eml.subject, "Entwurf – März");
+    EXPECT_EQ(eml.to, "Support <support@example.com>, orders@example.org");
+    EXPECT_EQ(eml.textBody, "Line one\r\nLine two: äöü\r\n");
+    EXPECT_EQ(eml.messageClass, "IPM.Note");
+    ASSERT_EQ(eml.attachments.size(), 2u);
+    EXPECT_EQ(eml.attachments[0].fileName, "Notes.txt");
+    EXPECT_EQ(eml.attachments[0].bytes, "one\ntwo\n");
+    EXPECT_EQ(eml.attachments[1].fileName, "Data.bin");
+    EXPECT_EQ(eml.attachments[1].bytes, bytes);
+
+    // A restarted Outlook shows the same mail, with display names in place of addresses.
+    auto draft = ReloadedDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->MessageClass(), "IPM.Note");
+    EXPECT_EQ(draft->Subject(), "Entwurf – März");
+    EXPECT_EQ(draft->To(), "Support; orders@example.org");
+    EXPECT_EQ(draft->Body(), "Line one\r\nLine two: äöü\r\n");
+    EXPECT_EQ(draft->Attachments()->Count(), 2);
+}
+
+TEST_F(SimOutlookMailTest, ADraftsBodyComesBackWithCrLfLineEnds) {
+    auto mail = NewMail();
+    mail->SetBody("one\ntwo\r\nthree\n");
+    mail->Save();
+    auto draft = ReloadedDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(test::Quoted(draft->Body()), test::Quoted("one\r\ntwo\r\nthree\r\n"));
+}
+
 struct ToCase {
     const char* name;
     std::string set;
@@ -125,14 +191,21 @@
 
 class ToRoundTripTest : public SimOutlookMailTest, public testing::WithParamInterface<ToCase> {};
 
-// Display writes the recipients and sim::ReadEml reads them back; readBack shows what that reading
-// returns for each form.
+// Display and Save write the recipients and sim::ReadEml reads them back; readBack shows what that
+// reading returns for each form, and what a restarted Outlook shows for the draft.
 TEST_P(ToRoundTripTest, RecipientsSurviveWritingAndReading) {
     auto mail = NewMail();
     mail->SetTo(GetParam().set);
     mail->Display();
     ASSERT_EQ(sim->Displayed().size(), 1u);
     EXPECT_EQ(sim::ReadEml(sim->Displayed()[0]).to, GetParam().readBack);
+
+    mail->Save();
+    ASSERT_EQ(sim->Saved().size(), 1u);
+    EXPECT_EQ(sim::ReadEml(sim->Saved()[0]).to, GetParam().readBack);
+    auto draft = ReloadedDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->To(), GetParam().readBack);
 }
 
 // When read back, display names replace addresses and entries are joined with "; ". A quoted name
@@ -167,6 +240,29 @@
     EXPECT_EQ(sim->Displayed()[0].filename(), "Hello (2).eml");
     EXPECT_EQ(sim->Displayed()[1].filename(), "Hello (3).eml");
     EXPECT_EQ(ReadBytes(profile.path() / "Displayed" / "Hello.eml"), "mine");
+}
+
+TEST_F(SimOutlookMailTest, DraftsWithTheSameSubjectKeepTheirOwnFiles) {
+    auto first = NewMail();
+    first->SetSubject("Hello");
+    first->SetBody("First: äöü\r\n");
+    first->Save();
+    auto second = NewMail();
+    second->SetSubject("Hello");
+    second->SetBody("Second: äöü\r\n");
+    second->Save();
+    // The first mail goes back to its own file, not to the one saved last.
+    first->SetBody("First again: äöü\r\n");
+    first->Save();
+
+    const auto saved = sim->Saved();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].filename(), "Hello.eml");
+    EXPECT_EQ(saved[1].filename(), "Hello (2).eml");
+    EXPECT_EQ(saved[2], saved[0]);
+    EXPECT_EQ(test::ReadEmlFile(saved[0]).textBody, "First again: äöü\r\n");
+    EXPECT_EQ(test::ReadEmlFile(saved[1]).textBody, "Second: äöü\r\n");
+    EXPECT_EQ(ns->GetDefaultFolder(olFolderDrafts)->Items()->Count(), 2);
 }
 
 struct StemCase {
@@ -194,6 +290,19 @@
                                          StemCase{"Umlauts", "Größe", "Größe"}),
                          ::pw::test::CaseName());
 
+// Only the file name is made safe: the subject inside the file stays as it was set.
+TEST_F(SimOutlookMailTest, ADraftKeepsASubjectItsFileNameCannotHold) {
+    const std::string subject = "RE: a/b\\c?";
+    auto mail = NewMail();
+    mail->SetSubject(subject);
+    mail->Save();
+    ASSERT_EQ(sim->Saved().size(), 1u);
+    EXPECT_EQ(sim->Saved()[0].filename(), "RE_ a_b_c_.eml");
+    auto draft = ReloadedDraft();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->Subject(), subject);
+}
+
 TEST_F(SimOutlookMailTest, SaveWritesTheMailIntoDraftsCreatedWhenMissing) {
     auto mail = NewMail();
     mail->SetSubject("Draft one");
@@ -209,23 +318,42 @@
     ASSERT_EQ(folder->Items()->Count(), 1);
     // The Drafts folder holds the saved mail object itself.
     EXPECT_EQ(folder->Items()->Item(1), mail);
+    // Once saved, the mail gives the folder that holds it.
+    const auto parent = mail->Parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->Name(), "Drafts");
+    EXPECT_EQ(parent->FolderPath(), folder->FolderPath());
 
     // Saving again replaces the mail's own file; it stays one item.
+    const fs::path late = profile.path() / "Late figures.pdf";
+    WriteBytes(late, "%PDF-1.7");
     mail->SetSubject("Draft one, revised");
+    mail->SetTo("orders@example.org");
+    mail->SetBody("Second version: äöü\r\n");
+    mail->Attachments()->Add(late.string());
     // The file keeps the name from the first save even though the subject changed, and the
     // directory still holds one file.
     mail->Save();
     EXPECT_EQ(sim->Saved(), (std::vector<fs::path>{drafts / "Draft one.eml", drafts / "Draft one.eml"}));
-    EXPECT_EQ(test::ReadEmlFile(drafts / "Draft one.eml").subject, "Draft one, revised");
+    // All that changed since the first save is in the file, not just the subject.
+    const auto revised = test::ReadEmlFile(drafts / "Draft one.eml");
+    EXPECT_EQ(revised.subject, "Draft one, revised");
+    EXPECT_EQ(revised.to, "orders@example.org");
+    EXPECT_EQ(revised.textBody, "Second version: äöü\r\n");
+    ASSERT_EQ(revised.attachments.size(), 1u);
+    EXPECT_EQ(revised.attachments[0].fileName, "Late figures.pdf");
+    EXPECT_EQ(revised.attachments[0].bytes, "%PDF-1.7");
     EXPECT_EQ(folder->Items()->Count(), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(drafts), fs::directory_iterator()), 1);
 
     // Another Outlook on the same profile finds the draft.
-    Start();
-    // The restarted application reads the draft from disk, with its revised subject.
-    auto reloaded = ns->GetDefaultFolder(olFolderDrafts)->Items();
-    ASSERT_EQ(reloaded->Count(), 1);
-    EXPECT_EQ(reloaded->Item(1)->Subject(), "Draft one, revised");
+    // The restarted application reads the one draft from disk, as it was last saved.
+    auto reloaded = ReloadedDraft();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Subject(), "Draft one, revised");
+    EXPECT_EQ(reloaded->To(), "orders@example.org");
+    EXPECT_EQ(reloaded->Body(), "Second version: äöü\r\n");
+    EXPECT_EQ(reloaded->Attachments()->Count(), 1);
 }
 
 TEST_F(SimOutlookMailTest, SavedAndDisplayedMailIsListedInOrder) {
@@ -239,6 +367,28 @@
     EXPECT_EQ(written[0].kind, SimOutlook::Written::Saved);
     EXPECT_EQ(written[0].file.filename(), "Untitled.eml");
     EXPECT_EQ(written[1].kind, SimOutlook::Written::Displayed);
+    EXPECT_EQ(written[1].file.filename(), "Untitled.eml");
+    // The two files have the same name in different folders, and each kind's own list agrees.
+    EXPECT_EQ(written[0].file.parent_path().filename(), "Drafts");
+    EXPECT_EQ(written[1].file.parent_path().filename(), "Displayed");
+    EXPECT_EQ(sim->Saved(), std::vector<fs::path>{written[0].file});
+    EXPECT_EQ(sim->Displayed(), std::vector<fs::path>{written[1].file});
+}
+
+TEST_F(SimOutlookMailTest, ASaveThatFailsWritesNothingAndCanBeRepeated) {
+    auto mail = NewMail();
+    mail->SetSubject("Second try");
+    sim->FailNext("MailItem.Save", sim::OperationFailed("The store is busy."));
+    EXPECT_EQ(RaisedBy([&] { mail->Save(); }).number(), sim::olerr::OperationFailed);
+    // The mail is still a new one: no file, and no folder that holds it.
+    EXPECT_TRUE(sim->WrittenMails().empty());
+    EXPECT_FALSE(mail->Parent());
+
+    mail->Save();
+    ASSERT_EQ(sim->Saved().size(), 1u);
+    // The plain name is free, as the failed save left no file behind.
+    EXPECT_EQ(sim->Saved()[0].filename(), "Second try.eml");
+    EXPECT_EQ(ns->GetDefaultFolder(olFolderDrafts)->Items()->Count(), 1);
 }
 
 TEST_F(SimOutlookMailTest, AMailReadFromAStoreIsNotWrittenBack) {
@@ -266,6 +416,19 @@
     EXPECT_EQ(sim->Displayed().size(), 1u);
 }
 
+TEST_F(SimOutlookMailTest, SaveWritesIntoTheDefaultStore) {
+    // A store that is not the first by name, made the default one.
+    const fs::path store = StoreDir("Second Mailbox");
+    fs::create_directories(store / "Inbox");
+    SimOutlookOptions options;
+    options.defaultStore = "Second Mailbox";
+    Start(options);
+    auto mail = NewMail();
+    mail->SetSubject("Elsewhere");
+    mail->Save();
+    EXPECT_EQ(sim->Saved(), std::vector<fs::path>{store / "Drafts" / "Elsewhere.eml"});
+}
+
 TEST_F(SimOutlookMailTest, AMailOutlivingItsOutlookRaisesInsteadOfWriting) {
     auto mail = NewMail();
     sim.reset();
